The bare start-up program should be a fair yardstick, but it puts too much in sight. When it decides how many widgets of a class go on the shown tab, it ignores those that are already going to be seen there, such as its own tab widget. It ignores existing combo box pop-ups in the same way. Its widgets also share one run of grid positions across the tabs, so they can cover each other on a tab that still has room. Count what is already there for both numbers, and let each tab fill its own grid. Totals per class stay as they are.

The loop in main tops up each Qt class to the numbers in the configurator's census. It reads `want.total` and `want.visible`, asks `kliro::WidgetCensus()` how many widgets of the class exist already, and makes the difference. The total therefore takes existing widgets into account. The visible number does not: `shown` is simply `i < want.visible`, where `i` starts at 0 for the first missing widget. Widgets that are already bound to appear never reduce that number.

A small census shows it. Take the line `widget QTabWidget 2 1`, two tab widgets of which one is visible. The program has already made `tabs` in the window, so `have` is 1 and the loop runs once. With `i` at 0, the test `0 < 1` holds and the second tab widget goes on `pages[0]`. Two tab widgets are then in sight where the configurator shows one. As long as enough widgets are missing, the overshoot equals the number already in sight.

The same happens to every plain kind that also lives inside a larger widget. A spin box on the shown tab brings a line edit with it, and a button box brings push buttons. Those inner widgets are counted in `have`, yet the full `want.visible` of line edits and buttons is still placed on the shown tab. The yardstick then draws more than the program it is compared with, which makes the configurator look better than it is.

The `visible` field of `WidgetCensus()` probably cannot help here, because it reports widgets that are visible at that moment and the loop runs before `window.show()`. I need the widgets that will show once the windows do. Qt can answer that beforehand: a child of a window that is not yet shown counts as hidden only if something has hidden it explicitly, and a tab widget hides its pages except the current one. So `CountShown` starts at a window, descends through children that are neither hidden nor windows themselves, and counts them by `kliro::NearestQtClass`, which gives the same names as the census.

I consider showing the windows first and then reading the visible counts. That would make widgets appear one by one under a visible parent, with layout and paint requests that the configurator does not have, and children created under a visible parent stay hidden until they are shown. It would change what the benchmark measures, so counting before the show is the better choice. Walking down from the windows also costs less than testing every widget in the program, because the walk stops at each hidden tab page.

The cost matters, since this program is itself being timed. At present the census is taken once for every kind, even for a kind the configurator does not use at all. `TopUp` returns at once when `want.total` is 0, and returns before `CountShown` when no widget of the class is missing. The additional walk therefore happens only for kinds that really need new widgets.

With the same `widget QTabWidget 2 1` line, `TopUp` finds one tab widget made and one in sight. `missing` is 1 and `missingShown` is 0, so `tabFor(false)` returns 1 and the new tab widget goes on the first hidden tab. One is in sight and two exist, as the census says. If the line is `widget QTabWidget 3 2`, `missing` is 2 and `missingShown` is 1, so the first new one goes on the shown tab and the second on a hidden one.

The pop-up lists of combo boxes have the same flaw. `box->view()` is called while `i` is below the wanted total of `QComboBoxPrivateContainer`, without regard to containers that exist already, which another widget with a combo box inside may have made. If four are wanted and one is there, the present code can end with five. `missingPopUps` starts at the wanted total less the existing one, here 3, and goes down with each view asked for, so the program stops at four.

The third problem is the position. The single counter `placed` picks the hidden page, the column and the row, and it runs on across all the tabs. The row is `placed / 10 % 22`, so the positions repeat after 220 widgets in the whole program, not on one tab. The widgets numbered 5 and 225 both get x 385 and y 4. If both are on the shown tab, one covers the other, although that tab may hold only a few dozen widgets, and Qt can then skip painting what is covered.

The hidden tabs suffer too, because the page comes from `placed % 6` and the column from `placed % 10`. In a run of hidden widgets, the first hidden tab gets the numbers 0, 6, 12, 18 and 24, which stand in columns 0, 6, 2, 8 and 4. Its odd columns stay empty. With a counter per tab in `TabGrids::taken`, each tab is filled row by row from its own top left corner, and positions repeat only after 220 widgets on the same tab. The cell sizes and offsets keep their present values and only get names.

Some details have to stay. Extra dialogs and file dialogs still get the main window as their parent, which `TopUp` takes as the first entry of `windows`. Widgets that are windows are still not given a geometry, and now they do not use up a cell either. The order of `Kinds()` remains important, because inner widgets must exist before their plain kind is counted; since both counts are taken afresh for each kind, they include what earlier kinds brought along.

Two limits remain, and I accept them. The first layout can bring up scroll bars in a widget only 20 pixels high, and these are still hidden when the count is taken, so a comment on `CountShown` says so. Also, when enough widgets of a class exist but too few of them are in sight, nothing more is made, because an additional widget would break the total. The total is what the present loop keeps to, and I leave that priority alone.

Nothing changes for whoever runs the program: the argument, the messages, the return values and the report through `kliro::QuitWhenShown` are the same. The visible numbers in that report are what should move, down towards the configurator's. The benchmark that compares the two censuses lives elsewhere, so I still have to check whether it allows for the old surplus in some way.

A test should give the program a short census and read the report it writes. For `widget QTabWidget 2 1` it should find two tab widgets with one visible. A census with visible spin boxes and line edits should pin down that the inner line edits count towards the visible ones. A third case, with more than 220 hidden widgets and a few visible labels, could check that no two labels on the shown tab have the same geometry.

@@ -1,8 +1,8 @@
 // The yardstick of the start-up benchmark: a bare Qt Widgets program with the configurator's
 // widgets, no more. It reads the configurator's widget census (the report KLIRO_QUIT_WHEN_SHOWN
-// wrote), makes as many widgets of each Qt class in a window with a tab per page of the
-// catalogue, shows it, shows a dialog over it, and quits the same way the configurator does
-// once both are drawn.
+// wrote), makes as many widgets of each Qt class, as many of them in sight, in a window with a
+// tab per page of the catalogue, shows it, shows a dialog over it, and quits the same way the
+// configurator does once both are drawn.
 //   kliro-bench-startup-bare CENSUS
 // Classes that only Qt makes inside its own widgets (a combo box's pop-up, a tab widget's tab
 // bar) come along with the widgets that own them; the benchmark compares the two censuses.
@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -48,6 +49,15 @@
 namespace {
 
 constexpr int TabCount = kliro::PageCount;
+
+// The grid the widgets of a tab stand in, in pixels.
+constexpr int GridColumns = 10;
+constexpr int GridRows = 22;
+constexpr int GridTop = 4;
+constexpr int ColumnStep = 77;
+constexpr int RowStep = 22;
+constexpr int CellWidth = 75;
+constexpr int CellHeight = 20;
 
 struct Kind
 {
@@ -135,6 +145,81 @@
     return census;
 }
 
+// The tabs' pages and how far each one's grid is filled.
+struct TabGrids
+{
+    std::array<QWidget *, TabCount> pages{}; // the first is the shown one
+    std::array<int, TabCount> taken{};       // cells, by tab
+    int lastHidden = 0;
+
+    // The tab for the next widget: the shown one, or the hidden ones in turn.
+    int tabFor(bool shown)
+    {
+        if (shown)
+            return 0;
+        lastHidden = 1 + lastHidden % (TabCount - 1);
+        return lastHidden;
+    }
+
+    // The next free cell of a tab, row by row; a full grid starts again from the top.
+    QRect takeCell(int tab)
+    {
+        const int cell = taken[size_t(tab)]++;
+        return QRect(cell % GridColumns * ColumnStep,
+                     GridTop + cell / GridColumns % GridRows * RowStep, CellWidth, CellHeight);
+    }
+};
+
+// Counts `widget` and what will be seen in it once it is shown, by Qt class. Before the first
+// show a child is hidden only if something hid it, as a tab widget does with the pages behind
+// the current one. Scroll bars that only the first layout brings up are not foreseen.
+void CountShown(const QWidget *widget, QMap<QString, int> &counts)
+{
+    ++counts[kliro::NearestQtClass(widget)];
+    for (const QObject *object : widget->children()) {
+        const auto *child = qobject_cast<const QWidget *>(object);
+        if (child && !child->isWindow() && !child->isHidden())
+            CountShown(child, counts);
+    }
+}
+
+// Makes the widgets of one kind that are still missing. Those still missing in sight go on the
+// shown tab; the others are spread over the hidden ones, as the configurator keeps most of its
+// widgets in windows not yet shown. `windows`: those to be shown, the main window first.
+void TopUp(const Kind &kind, const QMap<QString, WidgetCount> &wanted,
+           const QList<QWidget *> &windows, TabGrids &grids)
+{
+    const QString name = QString::fromLatin1(kind.name);
+    const WidgetCount want = wanted.value(name);
+    if (want.total == 0)
+        return;
+    const QMap<QString, WidgetCount> made = kliro::WidgetCensus();
+    const int missing = want.total - made.value(name).total;
+    if (missing <= 0)
+        return;
+
+    QMap<QString, int> inSight;
+    for (const QWidget *window : windows)
+        CountShown(window, inSight);
+    const int missingShown = want.visible - inSight.value(name);
+    // A combo box makes its pop-up list when its view is first asked for: as many of them as
+    // the configurator has.
+    const QString popUp = QStringLiteral("QComboBoxPrivateContainer");
+    int missingPopUps = wanted.value(popUp).total - made.value(popUp).total;
+    const bool isDialog = name == QLatin1String("QDialog") || name == QLatin1String("QFileDialog");
+
+    for (int i = 0; i < missing; ++i) {
+        const int tab = grids.tabFor(i < missingShown);
+        QWidget *widget = kind.make(isDialog ? windows.first() : grids.pages[size_t(tab)]);
+        if (auto *box = qobject_cast<QComboBox *>(widget); box && missingPopUps > 0) {
+            box->view();
+            --missingPopUps;
+        }
+        if (!widget->isWindow())
+            widget->setGeometry(grids.takeCell(tab));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -156,39 +241,21 @@
     window.resize(791, 562);
     auto *tabs = new QTabWidget(&window);
     tabs->setGeometry(5, 2, 782, 530);
-    std::array<QWidget *, TabCount> pages{};
+    TabGrids grids;
     for (int i = 0; i < TabCount; ++i) {
-        pages[size_t(i)] = new QWidget;
-        tabs->addTab(pages[size_t(i)], QStringLiteral(u"Страница %1").arg(i + 1));
+        grids.pages[size_t(i)] = new QWidget;
+        tabs->addTab(grids.pages[size_t(i)], QStringLiteral(u"Страница %1").arg(i + 1));
     }
     // The shown dialog counts against the configurator's port dialog.
     auto *dialog = new QDialog(&window);
     dialog->resize(210, 112);
 
-    // Widgets the configurator shows go on the shown tab; the others are spread over the
-    // hidden ones, as the configurator keeps most of its widgets in windows not yet shown.
-    int placed = 0;
-    for (const Kind &kind : Kinds()) {
-        const WidgetCount want = wanted.value(QString::fromLatin1(kind.name));
-        const int have = kliro::WidgetCensus().value(QString::fromLatin1(kind.name)).total;
-        for (int i = 0; i < want.total - have; ++i, ++placed) {
-            const bool shown = i < want.visible;
-            QWidget *page = shown ? pages[0] : pages[size_t(1 + placed % (TabCount - 1))];
-            if (qstrcmp(kind.name, "QDialog") == 0 || qstrcmp(kind.name, "QFileDialog") == 0)
-                page = &window;
-            QWidget *widget = kind.make(page);
-            // A combo box makes its pop-up list when its view is first asked for: as many of
-            // them as the configurator has.
-            if (auto *box = qobject_cast<QComboBox *>(widget);
-                box && i < wanted.value(QStringLiteral("QComboBoxPrivateContainer")).total)
-                box->view();
-            if (!widget->isWindow())
-                widget->setGeometry((placed % 10) * 77, 4 + (placed / 10 % 22) * 22, 75, 20);
-        }
-    }
+    const QList<QWidget *> windows = {&window, dialog};
+    for (const Kind &kind : Kinds())
+        TopUp(kind, wanted, windows, grids);
 
     window.show();
     dialog->show();
-    kliro::QuitWhenShown({&window, dialog});
+    kliro::QuitWhenShown(windows);
     return app.exec();
 }
